glx_probe gives poor answers on displays that cannot do what it probes. Without GLX it formats a missing extension string, and when no window format fits it announces "pixel format 0" as the default and carries on. It should stop with status 1 and a message on stderr telling apart no GLX, GLX older than 1.3 and no suitable window format, so that the output can be trusted for diagnosis.

The probe calls `listFormats` right after picking the screen, and the first thing that function does is pass the result of `glXQueryExtensionsString` straight to a `%s`. On a display without the GLX extension that call normally returns null, and a null argument for `%s` is undefined behaviour. glibc happens to print "GLX (null)", which is hardly a diagnosis. The second weak point is the result of `chooseWindowPixelFormat`. Its contract says 0 when there is no format at all, yet the value is printed as if it were a pixel format number and a parent window is created anyway. Pixel formats are numbered from 1, so the later attempt to set format 0 must be refused, and the user probably reads a complaint about a window instead of the real cause.

I want the GLX check before `listFormats`, because everything after that point assumes GLX. Substituting a placeholder for a null extension string would avoid the undefined behaviour, but the probe would still print an empty table and go on to choose a format. `glXQueryExtension` answers the question directly, and `glXQueryVersion` gives the version. The version matters because `countPixelFormats` is documented to return 0 without GLX 1.3, so an older GLX can never yield a usable format here. If the version query itself fails, I treat that as no GLX, which avoids reporting a meaningless 0.0.

Take a display `:1` without GLX. Today the first line is formatted from a null pointer, and the run then continues to the format choice. With the check, stderr gets "glx_probe: no GLX on display :1" and `main` returns 1 before any listing. If the same display offers GLX 1.2, the message becomes "glx_probe: GLX 1.2 on display :1, pixel formats need 1.3". In that case the extension line and the table headings no longer appear, which I accept, since there are no pixel formats to put under them.

A GLX 1.3 or 1.4 display passes the check, and its formats are listed as before. If `chooseWindowPixelFormat` then returns 0 on screen 0, the present code prints "default window destination: pixel format 0" and creates the parent window. The new behaviour is to keep the listing, which helps explain the failure, and then report "glx_probe: no double-buffered RGBA window format on screen 0" and return 1. A choice of 5, say, still prints its number and goes on to the window.

Both early exits have to close the display through `closeGlxDisplay`, because that is the rule for any display that may have touched GLX; no window exists yet at either point, so nothing else needs releasing. A test should pin down the three messages and the status 1. The case without GLX should be reproducible with a virtual X server started with the extension disabled. The version comparison deserves care: 1.3 itself must pass, and so must a higher major version with a minor below 3.

@@ -22,6 +22,30 @@
     return value ? reinterpret_cast<const char*>(value) : "(none)";
 }
 
+// The GLX version that brought FBConfigs, and so pixel formats.
+constexpr int kFbConfigMajor = 1;
+constexpr int kFbConfigMinor = 3;
+
+// Whether the display has a GLX with FBConfigs; says on stderr what is missing
+// when it has not.
+bool checkGlx(Display* display)
+{
+    int errorBase = 0;
+    int eventBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase) || !glXQueryVersion(display, &major, &minor)) {
+        std::fprintf(stderr, "glx_probe: no GLX on display %s\n", DisplayString(display));
+        return false;
+    }
+    if (major < kFbConfigMajor || (major == kFbConfigMajor && minor < kFbConfigMinor)) {
+        std::fprintf(stderr, "glx_probe: GLX %d.%d on display %s, pixel formats need %d.%d\n", major, minor,
+            DisplayString(display), kFbConfigMajor, kFbConfigMinor);
+        return false;
+    }
+    return true;
+}
+
 void listFormats(Display* display, int screen)
 {
     std::printf("GLX %s\n", glXQueryExtensionsString(display, screen));
@@ -43,9 +67,18 @@
         return 1;
     }
     int screen = DefaultScreen(display);
+    if (!checkGlx(display)) {
+        closeGlxDisplay(display);
+        return 1;
+    }
     listFormats(display, screen);
 
     int format = chooseWindowPixelFormat(display, screen, kDefaultRequest);
+    if (format == 0) {
+        std::fprintf(stderr, "glx_probe: no double-buffered RGBA window format on screen %d\n", screen);
+        closeGlxDisplay(display);
+        return 1;
+    }
     std::printf("default window destination: pixel format %d\n", format);
     Window parent
         = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kProbeWindowSize, kProbeWindowSize, 0, 0, 0);
